Saving a monitor template under a name that already exists in the folder overwrites the old template, and its settings are lost. I want the replaced file to survive as a backup beside the new one, named like the template with ".bak" after it, for example "Daily.xlt.bak". A save that fails must leave an earlier backup alone. If no backup can be made, the save still goes ahead, and the log says so. If the new template cannot be reopened, the message should say where the previous one is. A backup chosen as the source should suggest the template's own name again.

In SaveAsTemplate, step 3 calls `workbook->saveAs(out.path)` directly after setting the checkpoint. Nothing in front of that call checks whether a file already exists at `out.path`, and nothing after it mentions one. When the name is taken, the former template is replaced, and the function carries on as if the file were new.

That matters because a template holds settings that somebody chose by hand, and keeping its name while changing a few of them is the natural way to work. One wrong choice followed by a save is then enough to lose the former settings. A single generation of backup covers that mistake at the cost of one extra file.

Take a folder "D:/mon" that already holds "Daily.xlt", and a save with the name "Daily.xls". `out.path` is "D:/mon/Daily.xlt". Under the present lines `saveAs` writes over it, the source is closed, the new file is opened, and the former content is gone. Under the new lines the former file is first copied to "D:/mon/Daily.xlt.bak.tmp". After the save succeeds, that copy is renamed to "D:/mon/Daily.xlt.bak", and the log gets a line that names it.

The simplest version would copy straight to the ".bak" name before saving. I reject it because of failed saves. If the current template is the second version and the backup holds the first, a direct copy overwrites the first version before I know whether the save works. If the save then fails, both files hold the second version and the first is lost for nothing. Copying under a temporary name and renaming after success avoids this.

Renaming the old template out of the way would be cheaper than copying it, but it is the wrong operation here. The workbook being saved may itself have been opened from `out.path`, and the store copies the parts of untouched sheets from the original archive. Taking that file away just before `saveAs` could break the save. A copy leaves the template where it is until the store replaces it.

I put this in a small class, `PreviousTemplate`, because step 3 has more than one exit. The constructor makes the copy, `keep()` gives it the final name, and the destructor cleans up when `keep()` was never reached. The early return after a failed `saveAs` therefore needs no code of its own, and a later exit cannot forget the temporary file.

The cleanup has one precaution. The store writes to a temporary file and replaces the target once that file is complete, so the old template should still be in place after a failed save. I would still rather not delete the only other copy on that assumption. `discard()` removes the copy only while a regular file stands at the template's path, and otherwise moves the copy back there.

A backup that cannot be made must not block the save, because saves that work today have to keep working. If `copy_file` reports an error, the constructor logs "Previous template not kept: " with the system's message, removes whatever part of the copy was written, and returns. The save then runs as it does now. All the file system calls take an `error_code`, so their errors are not thrown out of SaveAsTemplate.

The final rename can fail too, for example when a directory already has the ".bak" name. At that point the new template is written, so the temporary copy is the last trace of the old one and deleting it would defeat the purpose. `keep()` leaves it under the temporary name, and `kept_` records whichever path is true. The log and the failure message both use that path.

When the target does not exist, `is_regular_file` is false and the class does nothing: no copy, no log line and no extra file. The same holds when the target is a directory, where the attempt to save goes ahead exactly as before. A first save of a template therefore looks the same to a caller as it does today.

Reopening can fail after the file has been written. Today that gives "Also could not find or create output template: " and the path, which is little help when a working template stood there a moment earlier. If a previous template was kept, I append a second line giving its location. I do not put the old file back automatically, because the workbook has already been saved to that path and may still read its sheets from there. Without a kept file the text stays as it is.

The backup also has to be usable. The store tells the format from the content, so a ".bak" file opens as it stands, but DMTemplateFileName needs a change. The setup form fills its name field through that function. For "Daily.xlt.bak" the extension is ".bak", no present test matches it, and the result is "Daily.xlt.bak.xlt". With the new branch the result is "Daily.xlt", so saving from the backup goes back to the right name.

I keep that branch narrow. It needs the extension ".bak" and a remaining name that ends in ".xlt", both without regard to case. "notes.bak" still gives "notes.bak.xlt", since there the dot belongs to the name, and "lot.v2" still gives "lot.v2.xlt". Saving from a backup over the current template also works out well: the source is closed before `keep()` runs, and the replaced template then becomes the new backup, so the two versions swap places.

Tests should save two different setups under one name and check that the ".bak" file opens with the first setup while the result holds the second. They should also check that a first save leaves no ".bak" file, that no ".bak.tmp" file remains after a success, and that a failed save leaves an existing backup byte for byte the same. For the name function, "Daily.xlt.bak", "Daily.XLT.BAK" and "notes.bak" cover the new branch and its limit.

@@ -1,5 +1,5 @@
 // Saving a workbook as a monitor template: the ".XLT" name, the folder, the
-// document properties, and the reopened template.
+// document properties, the backup of a replaced template, and the reopened template.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -62,6 +62,62 @@
         ", file system: not reported");
 }
 
+// What the backup of a replaced template has after the template's file name.
+constexpr const char* kBackupEnd = ".bak";
+
+// The template that a save is about to replace. It is copied aside before the save, and keep()
+// gives the copy the backup's name once the new file is written. Example: a save over
+// "D:/a/Daily.xlt" leaves the former file as "D:/a/Daily.xlt.bak". Without keep() the copy goes
+// away again, so a save that fails leaves an older backup as it was.
+class PreviousTemplate {
+  public:
+    PreviousTemplate(SaveLog& log, const std::string& path)
+        : log_(log), path_(path), backup_(path + kBackupEnd), aside_(backup_ + ".tmp") {
+        // A target that does not exist, or is not a file, leaves nothing to keep.
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return;
+        pending_ = fs::copy_file(path_, aside_, fs::copy_options::overwrite_existing, ec);
+        if (pending_) return;
+        // The save goes on without a backup. A part of the copy may have been written.
+        log_("    Previous template not kept: " + ec.message());
+        fs::remove(aside_, ec);
+    }
+    ~PreviousTemplate() { discard(); }
+    PreviousTemplate(const PreviousTemplate&) = delete;
+    PreviousTemplate& operator=(const PreviousTemplate&) = delete;
+
+    // Gives the copy the backup's name, over an older backup.
+    void keep() {
+        if (!pending_) return;
+        pending_ = false;
+        std::error_code ec;
+        fs::rename(aside_, backup_, ec);
+        // If the rename fails, the copy stays under its first name: it is the last one left.
+        kept_ = ec ? aside_ : backup_;
+        log_("    Previous template kept as: " + kept_);
+    }
+
+    // The path of the kept file; empty when there is none.
+    const std::string& kept() const { return kept_; }
+
+  private:
+    // Removes the copy while the template is still in its place. If the failed save took the
+    // template away, the copy is moved back there instead.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec))
+            fs::remove(aside_, ec);
+        else
+            fs::rename(aside_, path_, ec);
+    }
+
+    SaveLog& log_;
+    std::string path_, backup_, aside_, kept_;
+    bool pending_ = false;  // the copy exists and has not been kept or discarded
+};
+
 // The "Summary" cell of the header block.
 std::string SummaryText(Workbook& wb) {
     Worksheet* ws = wb.sheet(kTemplateSheet);
@@ -101,10 +157,19 @@
     if (IEquals(ext, ".xls") || IEquals(ext, ".xlsx") || IEquals(ext, ".xltx"))
         return file.substr(0, dot) + (lower ? ".xlt" : ".XLT");
     if (IEquals(ext, ".xlt")) return file;
+    // The backup of a template leads back to the template's own name. Examples: "Daily.xlt.bak"
+    // gives "Daily.xlt", but "notes.bak" gives "notes.bak.xlt".
+    if (IEquals(ext, kBackupEnd)) {
+        std::string original = file.substr(0, dot);
+        if (IEndsWith(original, ".xlt")) return original;
+    }
     // Any other dot belongs to the name.
     return file + ".xlt";
 }
 
+// A template that already has the target name is kept beside the new one, with ".bak" after its
+// file name. One backup is held per template: the next successful save replaces it. A backup that
+// cannot be made is logged and does not stop the save.
 Result<DMSavedTemplate> SaveAsTemplate(const WorkbookPtr& workbook, const std::string& name,
                                        const std::string& folder) {
     Proc p("DMsetup(SaveAsTemplate): ");
@@ -166,6 +231,9 @@
 
     // 3. Saved as the template and reopened from there.
     p.chk = 3;
+    // Copied, not moved: the workbook may itself have been opened from out.path, and the save
+    // still reads from that file.
+    PreviousTemplate previous(log, out.path);
     if (Status s = workbook->saveAs(out.path); !s) {
         log("    " + s.failure().text);
         return fail("Also could not find or create output template: " + out.path, out.path);
@@ -173,9 +241,16 @@
     // The source is closed and the template reopened from out.path, so out.workbook is the file
     // just written.
     Workbooks::Close(workbook);
+    // The new file is written, so the template it replaced becomes the backup.
+    previous.keep();
     Result<WorkbookPtr> reopened = Workbooks::Open(out.path);
-    if (!reopened)
-        return fail("Also could not find or create output template: " + out.path, out.path);
+    if (!reopened) {
+        std::string text = "Also could not find or create output template: " + out.path;
+        // The file at out.path does not open, so the message tells where the former one is.
+        if (!previous.kept().empty())
+            text += "\r\nThe previous template is kept as: " + previous.kept();
+        return fail(std::move(text), out.path);
+    }
     out.workbook = *reopened;
 
     // 5.
